The launch test for user-data sync proves that requests happen, but hardly looks at what they are. It would still pass if the kinds were asked for before sign-in, if requests went out without the session, if the three saved phrases went up with wrong or empty texts, or if each dictate press looked at the server again. Please make the test hold the program to these points, and also to reading the server's phrase list before sending to it. Every check made today stays, and the program itself does not change.

The test drives the real program against the fake backend, and its present checks are mostly about existence. `signedInTheForegroundPassSyncsTheKinds` waits until `requestsTo(path)` is not empty for five paths. `savedPhrasesGoUpInTheNextLaunchPass` counts one POST and three operations, and compares only the `op` member of each with `upsert`. `aDictatePressLooksAtTheServerOnce` presses the key a single time. A sync that moves the wrong data, or moves it at the wrong moment, passes these checks as easily as a correct one.

The phrases show this most clearly. Suppose the mutation carries three objects of the form `{"op": "upsert", "name": "周报", "body": ""}`. Under the present lines `ops.size()` is 3 and every `op` is `upsert`, so the test passes although the user's texts are lost. With the new lines the map built from the request holds `周报` with an empty body, while the saved map holds `周报的内容`, so the comparison fails and prints the body that was posted. Three upserts that all repeat `周报` also pass today; they would give a map of one entry against a saved map of three, and fail.

I compare a map from name to body instead of checking the operations position by position. The saved phrases have distinct names, so three operations and an equal map together mean that each phrase goes up once with its own text. The order of the upserts is not something this test needs to promise. Building the snippets from the same map keeps what is saved and what is expected in one place. It does save them in key order, which for these three names is also the order of the literal list, and the order does not matter to any check here.

The member names `name` and `body` are those that the phrase outbox documents for a stored upsert, next to the same `op` value the test already reads from the request. That the request uses them as well is an inference, though a strong one. I leave the `id` member alone: the test creates random ids, and how their text is written on the way to the server is a separate matter that I would rather not fix by guesswork.

The log line the third case waits for says that the server has 0 phrases and that 3 local ones are added. That statement is only worth something if this launch really read the list. The earlier launch already asks for `/me/phrases`, so a non-empty list of requests proves nothing. I therefore take the count once the program has stopped, which I call `listsBefore`. If it is 1, the request at index 1 has to exist after the restart, and its `arrivedNs` has to lie before that of the POST. Taking the count before `stop()` would let a late request of the old process pass for one of the new launch.

The session deserves a check at both ends. Authenticated operations of the backend client read the token first and send nothing when there is none, so a signed-out program must not have asked for any of the five kinds by the time `start()` returns. `initTestCase` is the one place where that state exists, between `start()` and `signInWithEmailCode()`, so the check belongs there. After the sign-in, the requests to those paths that have arrived must each have an `authorization` header that starts with `Bearer `. The fake backend stores header names in lower case, so the lookup is exact.

I do not compare the token itself with a fixed value. The client may store a rotated token from a response, and tying the test to one text would make it depend on the backend's sign-in answer. The prefix is enough to catch a request built without authorisation. The same check on the phrase mutation is useful for another reason: the comment in that case relies on the session being kept in the keyring across launches, and a signed request from the second process supports that directly.

For the dictate key, the setup comment says that the account record, once answered, counts as the last use check, and `fetchQuota` is documented to note the time when the account is unchanged. Nothing tests the consequence. The existing case releases the held answer, waits until the home page shows the usage, and stops after counting one quota request. At that point the check has just been recorded, so a second press is the natural continuation. It must not write the line about looking at the server again.

This belongs in the same method and not in a new slot. Run alone, a separate slot would find the quota answer still held and the last check a minute back, so its press would rightly look at the server and the case would fail. I also keep the count of quota requests where it is, before the second press. What a longer dictation does to the account record afterwards is not the subject here, so the second press is judged by the log line only.

Absence needs a bound. `waitForOutputAfter` takes a time-out, and waiting the usual 90,000 ms for something that must not happen would waste every good run. I use 3,000 ms. This is a limited check: on a very slow machine a wrong look could come later than that and go unnoticed, but a correct program can never fail because of the bound. The key is released before the result is verified, so a failure does not leave it held down. The starting position is taken immediately before the second press, so the line from the first press cannot be mistaken for a new one.

Some of the structure has to follow. The five paths are now needed both before and after the sign-in, so they move into one function, `kindPaths()`. Waiting for the first request to a path is written out three times with the same lambda, and becomes `waitForRequestTo`. Sending the dictate key's events goes through `sendDictateKey`, because there are now four of them and a bare key code 105 in each would be easy to get wrong. The text of the log line gets one name, because a typing error in the negative check would make it pass without testing anything.

No check is dropped or loosened: the waits, the count of one quota request, the POST method, the three operations and their kind all remain. The file's opening comment describes what the launches demonstrate, so it has to mention the second press, the list read before sending, the phrase texts and the session. I also considered a launch with data consent withdrawn, but I would need to know what the program shows at start-up in that state before I could write a reliable wait for it, so it stays outside this work.

@@ -2,8 +2,10 @@
 // LaunchedVelor) signs in against the fake backend with data consent given; its foreground pass
 // names the kinds it syncs and their owners fetch them. With the last use check a minute back, a
 // dictate key press routed by the program looks at the server, sharing the account-record request
-// the home page made when it came up (one GET me/quota). Three phrases saved before the next launch
-// go up in that launch's pass as one mutation of three upserts.
+// the home page made when it came up (one GET me/quota); a press right after the answer does not
+// look again. Three phrases saved before the next launch go up in that launch's pass, once it has
+// read the server's list, as one mutation of three upserts with their texts. The kinds are not
+// asked for before the sign-in, and the requests for them carry the session.
 
 #include "context/ContextStore.h"
 #include "platform/preferences/Preferences.h"
@@ -27,7 +29,36 @@
 
     std::unique_ptr<LaunchedVelor> m_velor;
 
+    // What the program writes when a dictate press makes it look at the server.
+    static constexpr const char *kLooksAtServer = "USER-DATA-SYNC: 开始用了,看一眼服务器";
+    // How long a line that must not come is waited for.
+    static constexpr int kQuietMs = 3'000;
+
     QByteArray tail() const { return m_velor->output().right(4000); }
+
+    // Where the owners of the synced kinds fetch them.
+    static QStringList kindPaths()
+    {
+        return {QStringLiteral("/me/settings"), QStringLiteral("/me/dictionary"), QStringLiteral("/me/phrases"),
+                QStringLiteral("/me/knowledge"), QStringLiteral("/me/system-souls")};
+    }
+
+    // Waits until a request to `path` has reached the backend.
+    bool waitForRequestTo(const QString &path)
+    {
+        return QTest::qWaitFor([&] { return !m_velor->requestsTo(path).isEmpty(); }, LaunchedVelor::kTimeoutMs);
+    }
+
+    static bool carriesSession(const FakeBackend::Request &request)
+    {
+        return request.headers.value(QStringLiteral("authorization")).startsWith(QStringLiteral("Bearer "));
+    }
+
+    // `event` is xdotool's "keydown" or "keyup"; the dictate key is Right Control.
+    bool sendDictateKey(const QString &event)
+    {
+        return static_cast<bool>(m_velor->x().xdotool({event, QStringLiteral("105")}));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,6 +82,9 @@
                                                                  {"weekly", {{"used", 10}, {"limit", 5000}}},
                                                                  {"unlimited", false}}}}}));
         QVERIFY2(m_velor->start(), tail().constData());
+        // Signed out, there is no session to ask with: the kinds wait for the sign-in.
+        for (const QString &path : kindPaths())
+            QVERIFY2(m_velor->requestsTo(path).isEmpty(), qPrintable(path));
         QVERIFY2(m_velor->signInWithEmailCode(), qPrintable(m_velor->lastScreen() + tail()));
     }
 
@@ -60,10 +94,10 @@
     {
         QVERIFY2(m_velor->waitForOutput("USER-DATA-SYNC: foreground 跑 settings,dictionary,phrases,knowledge,souls,history"),
                  tail().constData());
-        for (const QString &path : {QStringLiteral("/me/settings"), QStringLiteral("/me/dictionary"), QStringLiteral("/me/phrases"),
-                                    QStringLiteral("/me/knowledge"), QStringLiteral("/me/system-souls")}) {
-            QVERIFY2(QTest::qWaitFor([&] { return !m_velor->requestsTo(path).isEmpty(); }, LaunchedVelor::kTimeoutMs),
-                     qPrintable(path + QLatin1Char('\n') + QString::fromUtf8(tail())));
+        for (const QString &path : kindPaths()) {
+            QVERIFY2(waitForRequestTo(path), qPrintable(path + QLatin1Char('\n') + QString::fromUtf8(tail())));
+            const QList<FakeBackend::Request> asked = m_velor->requestsTo(path);
+            QVERIFY2(std::all_of(asked.begin(), asked.end(), carriesSession), qPrintable(path));
         }
     }
 
@@ -71,11 +105,11 @@
     {
         const QString quota = QStringLiteral("/me/quota");
         // The home page's request, held at the server.
-        QVERIFY2(QTest::qWaitFor([&] { return !m_velor->requestsTo(quota).isEmpty(); }, LaunchedVelor::kTimeoutMs), tail().constData());
+        QVERIFY2(waitForRequestTo(quota), tail().constData());
         const qsizetype before = m_velor->output().size();
-        QVERIFY(m_velor->x().xdotool({QStringLiteral("keydown"), QStringLiteral("105")})); // Right Control
-        QVERIFY2(m_velor->waitForOutputAfter(before, "USER-DATA-SYNC: 开始用了,看一眼服务器"), tail().constData());
-        QVERIFY(m_velor->x().xdotool({QStringLiteral("keyup"), QStringLiteral("105")}));
+        QVERIFY(sendDictateKey(QStringLiteral("keydown")));
+        QVERIFY2(m_velor->waitForOutputAfter(before, kLooksAtServer), tail().constData());
+        QVERIFY(sendDictateKey(QStringLiteral("keyup")));
         m_velor->backend().release(QStringLiteral("quota"));
         // The answer reached the home page: the look at the server asked for no record of its own.
         QVERIFY2(m_velor->waitForScreen([](const QList<LaunchedVelor::Shown> &elements) {
@@ -84,6 +118,12 @@
                  }),
                  qPrintable(m_velor->lastScreen() + tail()));
         QCOMPARE(m_velor->requestsTo(quota).size(), 1);
+        // The answer counts as the last use check: a press right after it does not look again.
+        const qsizetype answered = m_velor->output().size();
+        QVERIFY(sendDictateKey(QStringLiteral("keydown")));
+        const bool lookedAgain = m_velor->waitForOutputAfter(answered, kLooksAtServer, kQuietMs);
+        QVERIFY(sendDictateKey(QStringLiteral("keyup")));
+        QVERIFY2(!lookedAgain, tail().constData());
     }
 
     void savedPhrasesGoUpInTheNextLaunchPass()
@@ -91,12 +131,18 @@
         // Phrases saved by a build that did not sync them one by one (no outbox yet); a signed-out
         // start would clear them, the session kept in the keyring keeps them.
         QVERIFY(m_velor->stop());
+        const QString list = QStringLiteral("/me/phrases");
+        // The first launch's requests for the list; those after them are the next launch's.
+        const qsizetype listsBefore = m_velor->requestsTo(list).size();
+        QMap<QString, QString> saved; // the bodies by name
+        for (const QString &name : {QStringLiteral("周报"), QStringLiteral("地址"), QStringLiteral("签名")})
+            saved.insert(name, name + QStringLiteral("的内容"));
         {
             auto preferences = m_velor->preferences();
             preferences->remove(PhraseOutboxStore::kKey);
             QList<Snippet> snippets;
-            for (const QString &name : {QStringLiteral("周报"), QStringLiteral("地址"), QStringLiteral("签名")})
-                snippets << Snippet{QUuid::createUuid(), name, name + QStringLiteral("的内容")};
+            for (auto phrase = saved.cbegin(); phrase != saved.cend(); ++phrase)
+                snippets << Snippet{QUuid::createUuid(), phrase.key(), phrase.value()};
             ContextStore::saveSnippets(snippets, *preferences);
         }
         const qsizetype before = m_velor->output().size();
@@ -104,15 +150,25 @@
         QVERIFY2(m_velor->waitForOutputAfter(before, "PHRASES-SYNC: 首次按条同步,服务器 0 条,本机补上去 3 条,待发 3 步"),
                  tail().constData());
         const QString mutations = QStringLiteral("/me/phrases/mutations");
-        QVERIFY2(QTest::qWaitFor([&] { return !m_velor->requestsTo(mutations).isEmpty(); }, LaunchedVelor::kTimeoutMs),
-                 tail().constData());
+        QVERIFY2(waitForRequestTo(mutations), tail().constData());
         const QList<FakeBackend::Request> posted = m_velor->requestsTo(mutations);
         QCOMPARE(posted.size(), 1);
         QCOMPARE(posted.first().method, QStringLiteral("POST"));
+        QVERIFY(carriesSession(posted.first()));
+        // This launch read the server's list before it sent anything.
+        const QList<FakeBackend::Request> lists = m_velor->requestsTo(list);
+        QVERIFY2(lists.size() > listsBefore, tail().constData());
+        QVERIFY(lists.at(listsBefore).arrivedNs < posted.first().arrivedNs);
         const QJsonArray ops = QJsonDocument::fromJson(posted.first().body).object().value(QStringLiteral("ops")).toArray();
         QCOMPARE(ops.size(), 3);
-        for (const QJsonValue &op : ops)
-            QCOMPARE(op.toObject().value(QStringLiteral("op")).toString(), QStringLiteral("upsert"));
+        QMap<QString, QString> sent;
+        for (const QJsonValue &value : ops) {
+            const QJsonObject op = value.toObject();
+            QCOMPARE(op.value(QStringLiteral("op")).toString(), QStringLiteral("upsert"));
+            sent.insert(op.value(QStringLiteral("name")).toString(), op.value(QStringLiteral("body")).toString());
+        }
+        // Each phrase once, with the text it was saved with.
+        QVERIFY2(sent == saved, posted.first().body.constData());
     }
 };
 
